The rule for which command-line options involve which driver dialog is written out twice for `device N`: once when the choices are checked, and again when the dialogs are run on the device. State that rule in one place, so that a future option cannot be checked without being applied, or applied without being checked. What the command does must stay the same.

`CheckAnswers` tries the given choices on models of the device, and `ApplyThroughDialogs` then runs the driver's dialogs on the connected window. Both have to agree on which dialogs are involved, yet each works it out from the raw options. `size` selects the video format dialog, `input` the video source dialog, and `codec` or `quality` the compression dialog. The check also writes these tests negated, as in `!(line.Has("codec") || line.Has("quality"))`, so the match with the later `if` statements has to be verified by eye. The source dialog also covers picture controls, so an option for one of them is a likely extension. If it were added only to the check, its value would be accepted but `DlgVideoSource` would not run for it. If it were added only to the second place, the dialog would run without the prior check.

I put the mapping into a small struct, `AnsweredDialogs`, built from the `CommandLine`, with one flag per dialog. A helper for the codec and quality pair alone would be shorter, but it would leave the `size` and `input` rules duplicated. I could also test the optionals in `CliDriverDialogs`, but the decision would still be spelled out in both functions. Merging the two sequences into one loop does not suit them either: the check stops at the first refusal and calls `Edit` functions on models, while the second sequence calls `Dlg` functions that return nothing.

For `device 0 --quality 60`, the present conditions skip the format and source models, try `EditCompression`, and later call only `DlgVideoCompression`. With the struct, `format` and `source` are false and `compression` is true, so the same calls follow. For `--size 640x480 --codec ffv1`, `format` and `compression` are true and `source` is false. Both versions try the format before the compression and run the two dialogs in that order.

The order of the checks, the short-circuit on the first refusal and the `UsageError` carrying `dialogs.refusal` stay as they are. A test should pin down that `--codec` alone and `--quality` alone each reach the compression dialog, and that a refused `--input` given with a valid `--size` runs no driver dialog.

@@ -83,6 +83,16 @@
     dialogs.quality = ParseIntOption("quality", *quality, kMinQuality, kMaxQuality);
 }
 
+// Which dialogs the given options answer; the same ones are checked on the models and then run.
+struct AnsweredDialogs {
+  explicit AnsweredDialogs(const CommandLine& line)
+      : format(line.Has("size")), source(line.Has("input")), compression(line.Has("codec") || line.Has("quality")) {}
+
+  bool format;
+  bool source;
+  bool compression;
+};
+
 // Tries the answers on models of the device first, so that a refused choice leaves every
 // setting as it was, not only those of its own dialog.
 void CheckAnswers(const CommandLine& line, const DeviceProfile& device, const DeviceSettingsCatalog& catalog,
@@ -92,9 +102,10 @@
   CompressionModel compression(device.settings, catalog.EncodableCodecs());
   // Only dialogs whose options were given are tried, and the first refusal short-circuits the
   // rest.
-  const bool accepted = (!line.Has("size") || dialogs.EditVideoFormat(format)) &&
-                        (!line.Has("input") || dialogs.EditVideoSource(source)) &&
-                        (!(line.Has("codec") || line.Has("quality")) || dialogs.EditCompression(compression));
+  const AnsweredDialogs answered(line);
+  const bool accepted = (!answered.format || dialogs.EditVideoFormat(format)) &&
+                        (!answered.source || dialogs.EditVideoSource(source)) &&
+                        (!answered.compression || dialogs.EditCompression(compression));
   // refusal holds the reason recorded by the first rejected choice.
   if (!accepted) throw UsageError(dialogs.refusal);
 }
@@ -110,9 +121,10 @@
     driver.DestroyWindow(window);
     throw OperationError("capture device " + std::to_string(index) + " cannot be opened");
   }
-  if (line.Has("size")) driver.DlgVideoFormat(window);
-  if (line.Has("input")) driver.DlgVideoSource(window);
-  if (line.Has("codec") || line.Has("quality")) driver.DlgVideoCompression(window);
+  const AnsweredDialogs answered(line);
+  if (answered.format) driver.DlgVideoFormat(window);
+  if (answered.source) driver.DlgVideoSource(window);
+  if (answered.compression) driver.DlgVideoCompression(window);
   // Read while still connected, before the window goes.
   const auto applied = capture.devices.ConnectedSettings(window);
   driver.DestroyWindow(window);
